The summary line's columns and the ten search keys of the work-order lists are hand-written tables that nothing verifies when the program is built. A search key left out, a field used by two keys, or a column that breaks the alignment compiles without complaint, and the line length of 145 characters is only a hand count in a comment. We want such mistakes in either table to stop the build with a clear message, because they otherwise appear only when a list is used. The lines and the keys themselves must stay as they are today.

Both tables here are typed by hand, and the present code relies on whoever edits them getting every row right. In `summaryLine()` the seven columns go straight into the `SummaryLine` constructor. The only safeguard mentioned there is that the constructor throws `StorageError` on the first call if a field is outside the layout. The comment gives 51 caption characters, 94 characters of fixed widths and 145 for their sum, but no code compares those figures with the rows.

The search keys are weaker still. `SearchList::Keys` is a `std::array` of ten `Key` values, and an aggregate initialised with fewer rows than it has elements is legal C++. If someone deletes the `Note` row, the tenth element becomes a null `name` with `field` 0, and the code still compiles. The windows and the command line build their boxes and options from those names, so a null name probably ends in a crash or a nonsense option far from this table. Two rows naming the same field would also compile, and one of the ten boxes would then search the wrong field.

Everything needed to detect these mistakes is constant, so the compiler can do the checking. The keys are already `static constexpr`, so one `static_assert` before `return keys;` is enough for them. The columns are harder, because `SummaryLine::Column` holds a `QString` caption, which I do not want to depend on in constant evaluation. I therefore keep the rows in a small `ColumnSpec` struct with a `std::u16string_view` caption, and convert each row to a real `Column` when the line is built.

The obvious alternative is to test the tables at run time, in the functions or in a unit test. A throw inside `summaryLine()` would still appear only when somebody opens a list, which is the delay I want to remove. A unit test would help, but it sits away from the table and has to be run, whereas a failed assertion stops the build in the file being edited. Declaring the columns a second time just for checking would be worse, since the two copies could drift apart. With one `constexpr` array, the rows that are checked are the rows that are used.

For the columns, `fixedLength()` adds up caption sizes and widths, and returns -1 if a row is unsound. A row is unsound if its field is outside the range from 0 up to `WorkOrderField::Count`, if its width is negative, or if width 0 appears anywhere but in the last row. The last row must also have width 0, because the total is the column that takes its text whole. The assertion then requires exactly 145, so an unsound row and a changed length both fail it. Anyone who changes the format on purpose has to update that number, which I consider the right amount of friction.

Take the caption `"  Tel. "`, which is 7 characters, and suppose it becomes `"  Telefono: "`, which is 12. Today that compiles, every line grows to 150 characters before the total, and the comment still says 145. With the assertion, `fixedLength()` yields 150 and the build stops. Suppose instead that the `Marca` width is set to 0. Today that compiles too, and the plate and the total start at a different place on each line. With the new check the function returns -1 at that row.

For the keys, `eachHasOwnField` walks the array with one `used` flag per field. In the missing `Note` example it reaches the tenth element, finds `name == nullptr` and returns false. A second row on `WorkOrderField::Data` finds its flag already set and fails as well. The range test comes before the array is indexed, so a bad field gives the assertion message and not an out-of-bounds error. It does not compare the names with the layout's own field names, because `Layouts::interventi()` is an ordinary function call here.

Nothing should change for callers. The captions, fields, widths and their order are the same, the line is still a function static built on the first call, and the constructor's `StorageError` still applies if the layout and the enumerators ever disagree. `std::apply` accepts a `std::array` and expands the rows in order into the same initializer list as before. The captions become ordinary `QString` copies in place of `QStringLiteral` data, which costs seven small conversions once per run.

The assertions are themselves the test of the tables. At run time it is still worth pinning that `summaryLine().fixedLength()` is 145 and that a record builds the same text as before, including the euro sign in the last caption, since that is the one non-ASCII character passing through the new conversion. The existing summary-line tests probably cover the built text already, but I still have to check that.

@@ -1,7 +1,8 @@
 /*
  * Binds the generic list code to the work-order archive: one summary line and ten search keys,
  * each built once as a function static, the filter built from them, and the two scans, each in a
- * SummaryLines and a QStringList form, that append lines in archive order.
+ * SummaryLines and a QStringList form, that append lines in archive order. The compiler checks the
+ * tables of columns and keys.
  */
 #include "archive/WorkOrderLists.h"
 
@@ -9,27 +10,77 @@
 #include "archive/Layouts.h"
 #include "archive/SummaryScan.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+
 namespace WorkOrderLists {
+
+namespace {
+
+// A SummaryLine::Column whose caption the compiler can measure.
+struct ColumnSpec {
+    std::u16string_view caption;
+    int field;
+    int width;
+};
+
+constexpr std::array columnSpecs = {
+    ColumnSpec{u"Scheda n. ", WorkOrderField::NumScheda, 10},
+    ColumnSpec{u"  Data: ", WorkOrderField::Data, 10},
+    ColumnSpec{u"  Cliente: ", WorkOrderField::Cliente, 25},
+    ColumnSpec{u"  Tel. ", WorkOrderField::Recapito, 14},
+    ColumnSpec{u"  ", WorkOrderField::Marca, 25},
+    ColumnSpec{u"  Targa: ", WorkOrderField::Targa, 10},
+    ColumnSpec{u"  \u20AC ", WorkOrderField::Totale, 0},
+};
+
+constexpr bool isField(int field) { return field >= 0 && field < WorkOrderField::Count; }
+
+// The length of a line without its last column's text; -1 when a column names no field, or when
+// the last column, and no other, does not take its text whole (width 0).
+constexpr int fixedLength() {
+    int length = 0;
+    for (const ColumnSpec& column : columnSpecs) {
+        const bool last = &column == &columnSpecs.back();
+        if (!isField(column.field) || column.width < 0 || (column.width == 0) != last)
+            return -1;
+        length += static_cast<int>(column.caption.size()) + column.width;
+    }
+    return length;
+}
+static_assert(fixedLength() == 145, "a summary column is wrong or the line's length has changed");
+
+// Whether every key has a name and a field no other key has; a key left out of the table has no name.
+constexpr bool eachHasOwnField(const SearchList::Keys& keys) {
+    std::array<bool, WorkOrderField::Count> used{};
+    for (const SearchList::Key& key : keys) {
+        if (key.name == nullptr || !isField(key.field) || used[static_cast<std::size_t>(key.field)])
+            return false;
+        used[static_cast<std::size_t>(key.field)] = true;
+    }
+    return true;
+}
+
+} // namespace
 
 const SummaryLine& summaryLine() {
     using F = SummaryLine::Column;
     // Built on the first call; the constructor throws StorageError if a field is outside the
-    // layout. Captions take 51 characters and fixed widths 94, so every line is 145 characters
-    // plus the total's trimmed text.
-    static const SummaryLine line(Layouts::interventi(),
-                                  {F{QStringLiteral("Scheda n. "), WorkOrderField::NumScheda, 10},
-                                   F{QStringLiteral("  Data: "), WorkOrderField::Data, 10},
-                                   F{QStringLiteral("  Cliente: "), WorkOrderField::Cliente, 25},
-                                   F{QStringLiteral("  Tel. "), WorkOrderField::Recapito, 14},
-                                   F{QStringLiteral("  "), WorkOrderField::Marca, 25},
-                                   F{QStringLiteral("  Targa: "), WorkOrderField::Targa, 10},
-                                   F{QStringLiteral("  \u20AC "), WorkOrderField::Totale, 0}});
+    // layout. Every line is fixedLength() characters plus the total's trimmed text.
+    static const SummaryLine line = std::apply(
+        [](const auto&... spec) {
+            return SummaryLine(Layouts::interventi(),
+                               {F{QStringView(spec.caption).toString(), spec.field, spec.width}...});
+        },
+        columnSpecs);
     return line;
 }
 
 const SearchList::Keys& searchKeys() {
     // The order here is the index order of SearchList::Texts: the text at index i is matched
-    // against field i of this list.
+    // against field i of this list. A key left out or a field named twice does not compile.
     static constexpr SearchList::Keys keys = {{
         {"NumScheda", WorkOrderField::NumScheda},
         {"Data", WorkOrderField::Data},
@@ -42,6 +93,7 @@
         {"Stato", WorkOrderField::Stato},
         {"Note", WorkOrderField::Note},
     }};
+    static_assert(eachHasOwnField(keys), "a search key is missing or shares its field with another");
     return keys;
 }
 
